The start-up tests check the status and message of a settings file, but not what the operator and the clients get from it. There is no check of which file `o_ini_path()` reports, of the notice for standard error when the service starts with a faulty file, or of the result codes behind the states. Add coverage for these, for a good file, a faulty one, an unreadable one and the search. Also pin down `o_check_conf_location()` and the state after a reset, since a wrong answer there sends people to the wrong file or fault.

The `ReadConf` tests look at a settings file through a few functions: the return value of `o_read_conf()`, `o_ini_status()`, `o_ini_error()`, `o_ini_directory()` and the loaded values. That is the view of the start-up code itself. The view from outside is different. An operator reads one notice on standard error, a client gets a result code, and both depend on functions that these checks do not call.

The clearest case is the unreadable file. With the override "9000" the read succeeds, and the checks after it compare status 2 and the error text. Suppose `o_ini_path()` returned an empty string in this state, or `o_settings_error_notice()` returned nothing. The present lines would still pass, because they ask for neither. With the new lines the comparison of `o_ini_path()` with `path` fails at once, and so does the search for `path` in the notice.

`startup.h` gives me enough to write exact expectations. It says that the chosen file is reported also when it could not be read or parsed, and that the path is empty when no file was found. It says that the notice covers states 2 to 4, names the file and the reason, and is empty when the file loaded. It also ties states 1 to 4 to a range of error codes and state 0 to 0.

I do not want to compare the whole notice. The header describes its content but not its wording, so an exact string would be a guess on my part. What an operator needs from it is the file to open and the setting to mend, so I look for those two as substrings. The check is the same in several tests, so it becomes a small helper in the fixture, `expect_in_notice()`, which prints the full notice when the text is missing.

In the table test the new checks belong inside the existing loop, before the settings are destroyed. Each row already has a path of its own, which makes the comparison with `o_ini_path()` meaningful: a path left over from the row before would differ. I compare it only where `c.file` is set. A row without a file has no chosen file, and the header's words about an empty path fit the search more plainly, so I check the empty path there.

The notice needs a condition as well. For status 0 it has to be empty. For any other status I look at it only where `c.ok` is true, because the header describes it as the line for a service that starts with its file in error. A refused start is a different situation, and I would rather leave it open than invent a rule for it.

The search test gets one comparison for each of its three reads. At first neither file exists, so `o_ini_path()` must be empty although the error message names the user folder's file. Then the file beside the program is found, and afterwards the user's. The present lines compare `o_settings_ini_filename()` for the two successful reads. That is the name kept by the settings module, while `o_ini_path()` is the answer of the start-up module, and the two could drift apart unnoticed.

A table row proves that the notice names the file, but not that it leads to the fault. For that I add a test with four faulty values: a missing `payment_server/host`, a `payment_server/port` of 0, and the two standin limits written as "1,000.00" and "$500.00". Take the file with port 0. The read succeeds on request port 9000, the status is 4, and the notice has to contain both the file's path and "payment_server/port". A notice that only said the settings were invalid would fail there.

The same test ends with a good file written to the same path and read without a reset in between. The notice must then be empty. This matters because the faulty rows leave a fault behind on purpose, and a notice that kept the previous reason would tell the operator to mend a file that is already in order.

For the result codes I cannot name the constants without another header, and their numbers are not the point here. What counts is that state 0 gives 0, that states 1 to 4 give something else, and that no two of them share a code. A nested loop over the pairs says exactly that without a container or another include. If states 3 and 4 gave the same code, a client could not tell an unparsable file from a bad value.

The table test resets the state before each row, so it leans on `o_reset_conf_state()` without checking it. I add a short test that reads the unparsable text "[payment_server", confirms status 3 and a non-empty message, resets, and then expects status 1 and an empty message. The checks before the reset are assertions, since the ones after it would prove little if there had been no fault to forget.

`o_check_conf_location()` has a rule that is easy to break. The message for a missing file is written only when none is kept yet, while the one for an unreadable file is always written. The search probably depends on this to name the user folder's file when neither exists. The new test checks "first.ini" and then "second.ini", both missing. Both calls return 1, and the message after the second call must still be the one that names the first file.

The same test then checks a readable file, which must return 0 and give back its path. I pass a plain absolute path, because the header does not say how far normalising goes with parts such as "..". Last comes the unreadable file, which must return 2 and replace the kept message. Root can read any file, so as root the test returns before that step. A `GTEST_SKIP()` at that point would report the whole test as skipped, although the earlier checks have run.

I considered a separate fixture for these functions. They read the same process-wide state as the other `ReadConf` tests, and the fixture already restores the environment in its teardown, so a second one would only repeat that. All the new tests therefore use `ReadConf`, and every existing check keeps its present form. The expectations come from the header's contract, so a failure in one of them would mean that either the code or the header is wrong, and both deserve a look.

@@ -182,6 +182,12 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    // Looks for text in the line that standard error gets when the service starts in spite of a
+    // faulty file. The whole line is not compared, only what the operator needs from it.
+    static void expect_in_notice(const std::string &text) {
+        const std::string notice = o_settings_error_notice();
+        EXPECT_NE(notice.find(text), std::string::npos) << "'" << text << "' not in: " << notice;
+    }
     TempDir tmp_;
     std::string saved_xdg_;
     bool had_xdg_ = false;
@@ -337,6 +343,17 @@
             EXPECT_EQ(o_service_ports(), c.ports);
             EXPECT_EQ(std::string(o_ini_directory()), tmp_.path + "/" + c.name);
         }
+        // A file that was found is the chosen one whatever is wrong with it.
+        if (c.file) {
+            EXPECT_STREQ(o_ini_path(), path.c_str());
+        }
+        // The notice is meant for a service that starts with its file in error, so a refused start
+        // is left out here.
+        if (c.status == 0) {
+            EXPECT_EQ(o_settings_error_notice(), "");
+        } else if (c.ok) {
+            expect_in_notice(path);
+        }
         /* A file with a fault of its own leaves no settings behind. */
         EXPECT_EQ(o_settings_get_value(O_PAYMENT_SERVER_HOST) != nullptr, c.status == 0);
         // The good rows all configure payment port 443, so a new row with status 0 must use that
@@ -358,6 +375,8 @@
     /* Neither: the message names the user folder's file. */
     EXPECT_FALSE(o_read_conf("", ""));
     EXPECT_EQ(o_ini_status(), 1);
+    // The message names a place to put the file, but no file was chosen.
+    EXPECT_STREQ(o_ini_path(), "");
     EXPECT_EQ(std::string(o_ini_error()), "Couldn't load INI file from '" + user +
                                               "': does not exist. Please copy ordanel.ini to this path and "
                                               "restart Ordanel.");
@@ -367,6 +386,7 @@
     tmp_.write("bin/ordanel.ini", good_file);
     EXPECT_TRUE(o_read_conf("", ""));
     EXPECT_STREQ(o_settings_ini_filename(), beside.c_str());
+    EXPECT_STREQ(o_ini_path(), beside.c_str());
     EXPECT_EQ(std::string(o_ini_directory()), tmp_.path + "/bin");
 
     tmp_.write("config/Ordanel/ordanel.ini", good_file);
@@ -374,6 +394,7 @@
     // Both files have the same contents, so only the reported file name can tell which one was
     // taken.
     EXPECT_STREQ(o_settings_ini_filename(), user.c_str());
+    EXPECT_STREQ(o_ini_path(), user.c_str());
     EXPECT_EQ(o_ini_status(), 0);
     EXPECT_STREQ(o_ini_error(), "");
 }
@@ -390,10 +411,80 @@
     EXPECT_FALSE(o_read_conf(path.c_str(), ""));
     EXPECT_TRUE(o_read_conf(path.c_str(), "9000"));
     EXPECT_EQ(o_ini_status(), 2);
+    EXPECT_STREQ(o_ini_path(), path.c_str());
+    expect_in_notice(path);
     EXPECT_EQ(std::string(o_ini_error()),
               "Couldn't load INI file from '" + path +
                   "': not allowed to read. Please enable file's READ permissions and "
                   "restart Ordanel.");
+}
+
+// The service starts with each of these files, so the notice is what leads the operator to the
+// value to mend.
+TEST_F(ReadConf, NoticeNamesTheFileAndTheSettingAtFault) {
+    const std::string base = "[payment_server]\nhost = h\nport = 443\n[ordanel]\nport = 9000\n";
+    const std::pair<const char *, std::string> cases[] = {
+        {"payment_server/host", "[payment_server]\nport = 443\n[ordanel]\nport = 9000\n"},
+        {"payment_server/port", "[payment_server]\nhost = h\nport = 0\n[ordanel]\nport = 9000\n"},
+        {"standin/max_tran_amount", base + "[standin]\nmax_tran_amount = 1,000.00\n"},
+        {"standin/max_aggregate_amount", base + "[standin]\nmax_aggregate_amount = $500.00\n"},
+    };
+    for (auto &[setting, text] : cases) {
+        SCOPED_TRACE(setting);
+        o_reset_conf_state();
+        std::string path = tmp_.write("ordanel.ini", text);
+        ASSERT_TRUE(o_read_conf(path.c_str(), ""));
+        EXPECT_EQ(o_ini_status(), 4);
+        expect_in_notice(path);
+        expect_in_notice(setting);
+    }
+    // Without a reset: once the file is mended, nothing of the last fault may be told.
+    std::string path = tmp_.write("ordanel.ini", good_file);
+    ASSERT_TRUE(o_read_conf(path.c_str(), ""));
+    EXPECT_EQ(o_settings_error_notice(), "");
+}
+
+// Two states with the same code would send a client after the wrong fault.
+TEST_F(ReadConf, EachFaultyStateHasAResultCodeOfItsOwn) {
+    EXPECT_EQ(o_ini_errcode(0), 0);
+    for (int status = 1; status <= 4; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_NE(o_ini_errcode(status), 0);
+        for (int later = status + 1; later <= 4; ++later)
+            EXPECT_NE(o_ini_errcode(status), o_ini_errcode(later)) << later;
+    }
+}
+
+TEST_F(ReadConf, ResetForgetsTheLastFault) {
+    std::string path = tmp_.write("ordanel.ini", "[payment_server\n");
+    EXPECT_FALSE(o_read_conf(path.c_str(), ""));
+    ASSERT_EQ(o_ini_status(), 3);
+    ASSERT_STRNE(o_ini_error(), "");
+    o_reset_conf_state();
+    EXPECT_EQ(o_ini_status(), 1);
+    EXPECT_STREQ(o_ini_error(), "");
+}
+
+// The message of a missing file gives way to one kept before, that of an unreadable file does not.
+TEST_F(ReadConf, LocationCheckKeepsTheFirstMissingFilesMessage) {
+    const std::string first = tmp_.path + "/first.ini", second = tmp_.path + "/second.ini";
+    std::string normalised;
+    EXPECT_EQ(o_check_conf_location(first.c_str(), &normalised), 1);
+    // Copied, since the next call may change the text behind the pointer.
+    const std::string kept = o_ini_error();
+    EXPECT_NE(kept.find("'" + first + "'"), std::string::npos) << kept;
+    EXPECT_EQ(o_check_conf_location(second.c_str(), &normalised), 1);
+    EXPECT_EQ(std::string(o_ini_error()), kept);
+
+    std::string path = tmp_.write("ordanel.ini", good_file);
+    EXPECT_EQ(o_check_conf_location(path.c_str(), &normalised), 0);
+    EXPECT_EQ(normalised, path);
+
+    if (geteuid() == 0)
+        return; // root reads every file; the checks above still count
+    chmod(path.c_str(), 0);
+    EXPECT_EQ(o_check_conf_location(path.c_str(), &normalised), 2);
+    EXPECT_NE(std::string(o_ini_error()).find("'" + path + "'"), std::string::npos) << o_ini_error();
 }
 
 /* ---- single-instance lock ------------------------------------------------------------ */
